When the test that runs the terminal front end in a child process fails, its message can mislead. A key that arrives before any was pressed exits with 10, which the legend reads as "closing was no key" plus "an exception". A real exception is reported without saying what it was. The failure message should tell these cases apart and include the exception's own text, so that a failure can be understood from the test output.

The child reports through its exit code, and the legend in the final `EXPECT_EQ` treats that code as a sum of bits: 1, 2, 4 and 8. The early return after `keys.poll_key()` does not follow that scheme. It returns 10, which is 8 plus 2, so a stray key at the first look reads as an exception together with a close that gave no key, and neither of those happened. Separately, `catch (...)` only sets bit 8. Whatever was thrown is dropped in the child, and the parent can say no more than "an exception".

For the early return, the next free bit is enough. With 16 it cannot be formed from the other four, and the legend gains an entry for it. `kNoWindow` is 77, and the five bits together reach only 31, so the skip for a missing window cannot be confused with a failure.

For the exception, the text has to cross from the child to the parent. A pipe or a temporary file would work, but either needs another descriptor passed into `run_front_end_with_window`. The pseudo-terminal already connects the two processes, and the parent already reads it, only to throw the bytes away. `forkpty` makes the child's stderr that terminal, so the catch blocks can print there. By the time a handler runs, leaving the try block has destroyed `front_end`, whose destructor gives the terminal back, so the line comes after the screen drawing. `ProgramBreak` is a plain struct and not a `std::exception`, so it needs its own handler to be named. The last `catch (...)` stays for anything else and still sets bit 8 alone.

On the parent side, the loop has to keep what it reads. It also has to read on after `waitpid` reports the exit, because the child prints just before `_exit` and those bytes may still be waiting. I put the poll and the read into one small lambda that both loops use. Once the child is gone, the read gives the remaining bytes and then fails, which ends the second loop; if some other process still held the terminal, the 50 ms poll would run out instead. The first loop now also sleeps 10 ms after a poll that times out, which does no harm. The collected output is full of screen drawing, so the message shows only the part from the last "exception: " onwards, and nothing extra when that marker is absent.

Take a stray key first: today the status is 10 and the legend points to 8 and 2, while afterwards it is 16, "a key before any press". Now take a `std::runtime_error` with the text "no terminal", thrown before any check has failed. The status is 8 both before and after, but today the output ends at the legend, and afterwards it also carries "exception: no terminal". A passing run still has to exit with 0, so the existing expectation keeps its strength, and I see no need for a test of the message itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,7 +169,7 @@
     GraphicsScreen wheel(GraphicsMode::kColour640x350);
     wheel.circle(319, 174, 100, 12);
     front_end.show_graphics(&wheel);
-    if (keys.poll_key()) return 10;  // the window opens at the first look; no key yet
+    if (keys.poll_key()) return 16;  // the window opens at the first look; no key yet
     SdlForTests sdl;
     if (!sdl.load() || sdl.window_from_id == nullptr) return kNoWindow;
     SDL_Window* window = nullptr;
@@ -184,6 +185,13 @@
     if (keys.read_key() != "\r") code |= 2;
     if (sdl.window_from_id(id) != nullptr) code |= 4;  // a closed window is gone
     front_end.show_graphics(nullptr);
+  } catch (const std::exception& e) {
+    // The front end has given the terminal back by now; the parent reads this line from it.
+    fprintf(stderr, "\nexception: %s\n", e.what());
+    code |= 8;
+  } catch (const ProgramBreak&) {
+    fprintf(stderr, "\nexception: ProgramBreak\n");
+    code |= 8;
   } catch (...) {
     code |= 8;
   }
@@ -198,17 +206,30 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) GTEST_SKIP() << "no pseudo-terminal on this system";
   if (pid == 0) _exit(run_front_end_with_window());
-  // Drain the terminal so that the child never blocks writing to it.
+  // Drain the terminal so that the child never blocks writing to it, and keep what it wrote:
+  // the text of an exception comes last.
   int status = 0;
   char buf[4096];
+  std::string output;
+  const auto drain = [&] {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return false;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) usleep(10000);
-  }
+    if (!drain()) usleep(10000);
+  }
+  while (drain()) continue;  // what the child wrote just before its end
   close(master);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoWindow) GTEST_SKIP() << "no SDL window here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: F1 lost, 2: closing was no key, 4: window left open, 8: an exception";
+  const size_t at = output.rfind("exception: ");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: F1 lost, 2: closing was no key, 4: window left open, 8: an exception, "
+      << "16: a key before any press\n"
+      << (at == std::string::npos ? std::string() : output.substr(at));
 }
 
 }  // namespace
